When the page reports only some of a post's counts, merging its details discards the other counts the service had already supplied, so a save loses known likes, comments or views. A count the page lacks should keep the service's value, while counts the page does give still win.

mergeCommon treats creator, caption and stats alike: if the page has the field, it overwrites the answer's field. That suits creator and caption, which are single values. stats is different, because LinkPostStats holds three separate optionals: likes, comments and views. The check on details.stats only says that the record exists, and the assignment then copies the whole record, including its empty members. The comment above mergeCommon promises that a field the page lacks leaves the service's value in place, but for a single count this does not hold.

Take a service answer with likes 90, comments 4 and views 1000, and a page that gives likes 95 and comments 5 but no views. Today the result is likes 95, comments 5 and no views, so the 1000 is gone. With the counts merged one by one, the result is likes 95, comments 5 and views 1000. The page still wins wherever it has a number, which is the precedence that the declaration of mergeDetails documents for callers.

I could let the service's record win whenever it exists, but that would reverse this precedence and keep the older 90 likes. Choosing whichever record has more counts would still drop values. Counts do not depend on each other as a width and a height do, so taking them from two sources is acceptable. The merge belongs in mergeCommon, so that videos and photo sets both get it, with a small helper that builds the combined record and names all three counts.

The helper has to test whether a count is present, not whether it is nonzero: a page that says 0 comments must replace a service value of 4. If the answer has no stats, the page's record is used as it is, as today. If the page's record exists but holds no count, the service's record now survives instead of being blanked. Tests should pin down the partial page, the zero count and the answer without stats, for a video and for a photo set.

@@ -220,8 +220,21 @@
     return afterDeviceFailure(link, *failure, services, cancel);
 }
 
-// Works for videos and photo sets alike. A field the page lacks leaves the service's value in
-// place.
+// The page's counts, with each one it lacks taken from the service's answer. Unlike a width and a
+// height, the counts do not depend on each other, so they may come from different sources.
+LinkPostStats mergedStats(const std::optional<LinkPostStats> &answer, const LinkPostStats &page)
+{
+    if (!answer)
+        return page;
+    return LinkPostStats{
+        .likes = page.likes ? page.likes : answer->likes,
+        .comments = page.comments ? page.comments : answer->comments,
+        .views = page.views ? page.views : answer->views,
+    };
+}
+
+// Works for videos and photo sets alike. A field the page lacks, or a single count among the
+// stats, leaves the service's value in place.
 void mergeCommon(auto &answer, const LinkPostDetails &details)
 {
     if (details.creator)
@@ -229,7 +242,7 @@
     if (details.caption)
         answer.caption = details.caption;
     if (details.stats)
-        answer.stats = details.stats;
+        answer.stats = mergedStats(answer.stats, *details.stats);
 }
 
 } // namespace
